The log viewer serves two logs, but its tests only ever open the tunnel log while it is empty. A viewer that showed or saved the client log's lines under the "Tunnel" title, or kept the previous log when the user opened the other one, would go unnoticed. Please cover the viewer with lines in both logs. Opening either log should show its own text and title and copy its own text, and exporting from the tunnel viewer should save the tunnel log. This should hold after switching between the logs, including from an empty one to one with lines.

The viewer is one page that serves two logs, and the user picks the log by clicking a row on the logging page. The thing most likely to break in such a page is the selection itself: the wrong file, the wrong title, or something left over from the previous visit. The present tests hardly touch that. The client log is checked in detail, but the tunnel log is opened only when it has nothing in it.

The setup of viewerFollowsTheClientLog shows the first half of the gap. It writes "first line\nsecond line\n" to Logger::userLogsFilePath() and puts nothing in the tunnel log. The exact comparison with that text therefore cannot tell a viewer that reads only the client log from one that reads both files and joins them, because the second file contributes no lines either way.

The second half is in viewerOfAnEmptyLog. It checks the title "Tunnel", takes a screenshot of the empty page and ends. That proves the tunnel viewer can say there is nothing to show. It does not prove that the tunnel viewer can show a line, or that the empty state goes away when the user then opens a log that has some.

The main addition is a new case, viewerShowsTheChosenLog, with both logs filled before the window loads. The client log holds "client one\nclient two\n" and the tunnel log holds "tunnel up\ntunnel down\n". No line occurs in both, so a mix-up in either direction changes the compared text, and the failure output shows which log the text came from.

The order of visits matters more than their number. The case opens the tunnel log, then the client log, then the tunnel log again, all in one window. This covers the change from tunnel to client and the change from client to tunnel. Two separate data rows, each with a fresh ScenarioRunner, would be shorter to write, but each would start with a clean viewer and could never catch a stream or a text carried over from the visit before.

Take a viewer that remembers the first log it was given. With the present tests nothing reveals it, since no case opens more than one log in the viewer. In the new case the first visit passes with "tunnel up\ntunnel down\n", and the second visit expects "client one\nclient two\n" but keeps getting the tunnel text until kWaitMs runs out. The test fails at the text comparison of the second visit, which points straight at the cause.

In the first two visits I also check the title, that logViewerCard is visible and logViewerEmpty is not, and that the copy action reports "Copied" and puts that visit's text on the clipboard. Copying deserves its own check because it could take its text from somewhere other than the item on screen. The notification spy is cleared in each visit, so a message left from the first visit cannot satisfy the second.

The export is checked once, on the third visit. I create the target file first, because the file dialog starts in open mode, where a chosen file must exist. The saved content is compared with the tunnel bytes themselves rather than with a re-read of the log, so the expectation is fixed by the test. Exporting on each visit would mean handling the dialog's later modes too, and it would say little more about which log is selected.

Returning to the logging page and opening the viewer again probably creates a new page object, so a QQuickItem pointer kept from an earlier visit could dangle. I therefore want a small file-local helper, itemProperty, which finds the named item afresh and reads one property from it. An absent item gives an empty QVariant. For the expected texts and the expected visibility this fails the check; for the one negative check, on logViewerEmpty, the card's visibility is checked beside it.

viewerFollowsTheClientLog gets two small additions. The tunnel log starts with "tunnel up\n", and it gains "tunnel down\n" just before the client log gets its split "third li" and "ne\n". The expected text stays start plus "third line\n". A tail that picked up both files would now show the tunnel's lines as well and would never match, whereas today it would pass because the tunnel log has nothing to give.

viewerOfAnEmptyLog continues after its screenshot. It goes back, opens the client log through appLogRow and expects "client\n", which the test presumably writes at its start, since the empty page is meant to be about the tunnel log alone. It then checks that the empty notice is hidden, the card is visible and the export button is enabled. This is the transition from an empty log to one with lines, and the new case cannot reach it because both of its logs have content.

One thing I deliberately leave unasserted is whether the tunnel log is followed live. The comments at the top of the file speak of following the client log, and the tunnel log belongs to the privileged service, so the viewer may well read it differently. A check that waited for appended tunnel lines would rest on a guess. The new case only expects the content that was there when the viewer opened.

Waiting needs the same care as elsewhere in these tests. After each click that changes the page the test waits for currentPage to report the expected page, which does not happen while the stack is still moving, and only then looks at the items. The text is awaited with kWaitMs because loading is probably asynchronous. The title and the visibility are compared directly once the text is there. Clicks stay outside the retrying macros, since a macro that evaluates its expression again would click again.

Nothing in the program has to change, and no present check is removed or relaxed: the additions only put more content in the logs and ask more of the viewer. The file's opening comment lists what the tests cover, so it should also mention that the viewer shows the log whose row opened it. The new case needs its private slot declared, and every header it relies on is already included.

@@ -1,7 +1,8 @@
 // The logging page and the log viewer over the real composition root, with
 // the two logs as files of the test's private home: sizes, the recording
-// switch, saving both logs as a zip, clearing them, and the viewer following
-// the client log while the test appends to it.
+// switch, saving both logs as a zip, clearing them, the viewer showing the log
+// whose row opened it, and the viewer following the client log while the test
+// appends to it.
 #include "app/corecontroller.h"
 #include "app/corvaneapplication.h"
 #include "app/services/pagecontroller.h"
@@ -81,6 +82,14 @@
     return runner.engine()->rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
 }
 
+// A property of the named item as it is now. Looked up anew each time: the
+// viewer's items may be other ones after the page was left and opened again.
+QVariant itemProperty(ScenarioRunner &runner, const QString &objectName, const char *property)
+{
+    QQuickItem *item = runner.findItem(objectName);
+    return item ? item->property(property) : QVariant();
+}
+
 // The notifications the window was asked to show, as texts.
 QStringList texts(const QSignalSpy &spy)
 {
@@ -108,6 +117,7 @@
     void loggingPage();
     void viewerFollowsTheClientLog();
     void viewerKeepsToTheBottom();
+    void viewerShowsTheChosenLog();
     void viewerOfAnEmptyLog();
 
 private:
@@ -230,6 +240,8 @@
 
 void TestLoggingPages::viewerFollowsTheClientLog()
 {
+    // The tunnel log has lines too; none of them belongs in this viewer.
+    QVERIFY(writeFile(Logger::serviceLogsFilePath(), "tunnel up\n", QIODevice::Truncate));
     const QByteArray start = "first line\nsecond line\n";
     QVERIFY(writeFile(Logger::userLogsFilePath(), start, QIODevice::Truncate));
 
@@ -259,7 +271,9 @@
             QStringLiteral("Application"));
     QVERIFY(ScenarioRunner::looksDrawn(runner.shot(QStringLiteral("viewer"))));
 
-    // The live tail: whole lines only, added at the end.
+    // The live tail: whole lines only, added at the end. What the tunnel log
+    // gains meanwhile stays out of it.
+    QVERIFY(writeFile(Logger::serviceLogsFilePath(), "tunnel down\n", QIODevice::Append));
     QVERIFY(writeFile(Logger::userLogsFilePath(), "third li", QIODevice::Append));
     QVERIFY(writeFile(Logger::userLogsFilePath(), "ne\n", QIODevice::Append));
     QTRY_COMPARE_WITH_TIMEOUT(text->property("text").toString(),
@@ -347,6 +361,68 @@
     QCOMPARE(runner.problems(), QStringList{});
 }
 
+// Each row opens its own log, also right after the viewer showed the other one.
+void TestLoggingPages::viewerShowsTheChosenLog()
+{
+    const QByteArray client = "client one\nclient two\n";
+    const QByteArray tunnel = "tunnel up\ntunnel down\n";
+    QVERIFY(writeFile(Logger::userLogsFilePath(), client, QIODevice::Truncate));
+    QVERIFY(writeFile(Logger::serviceLogsFilePath(), tunnel, QIODevice::Truncate));
+
+    ScenarioRunner runner(QStringLiteral("log-viewer-chosen"));
+    QVERIFY(runner.load());
+    QSignalSpy notes(runner.root()->pageController(), &PageController::showNotificationMessage);
+    goTo(runner, PageLoader::PageSettingsLogging);
+    QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogging));
+
+    struct Visit
+    {
+        QString row;
+        QString title;
+        QByteArray log;
+    };
+    const Visit tunnelVisit{ QStringLiteral("tunnelLogRow"), QStringLiteral("Tunnel"), tunnel };
+    const Visit clientVisit{ QStringLiteral("appLogRow"), QStringLiteral("Application"), client };
+    for (const Visit &visit : { tunnelVisit, clientVisit }) {
+        QVERIFY(runner.click(visit.row));
+        QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogViewer));
+        QTRY_COMPARE_WITH_TIMEOUT(
+                itemProperty(runner, QStringLiteral("logViewerText"), "text").toString(),
+                QString::fromUtf8(visit.log), kWaitMs);
+        QCOMPARE(itemProperty(runner, QStringLiteral("logViewerNavigationBar"), "title").toString(),
+                 visit.title);
+        QVERIFY(itemProperty(runner, QStringLiteral("logViewerCard"), "visible").toBool());
+        QVERIFY(!itemProperty(runner, QStringLiteral("logViewerEmpty"), "visible").toBool());
+
+        notes.clear();
+        QVERIFY(runner.click(QStringLiteral("logViewerMenuButton")));
+        QTRY_VERIFY(itemProperty(runner, QStringLiteral("logViewerCopy"), "visible").toBool());
+        QVERIFY(runner.click(QStringLiteral("logViewerCopy")));
+        QTRY_COMPARE(texts(notes), QStringList{ QStringLiteral("Copied") });
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(visit.log));
+
+        QVERIFY(runner.click(QStringLiteral("logViewerNavigationBarBackButton")));
+        QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogging));
+    }
+
+    // The tunnel log once more, after the client log: what is saved is its own.
+    QVERIFY(runner.click(tunnelVisit.row));
+    QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogViewer));
+    QTRY_COMPARE_WITH_TIMEOUT(
+            itemProperty(runner, QStringLiteral("logViewerText"), "text").toString(),
+            QString::fromUtf8(tunnel), kWaitMs);
+    // The dialog starts in open mode, where a chosen file must exist.
+    const QString saved = m_dir.filePath(QStringLiteral("viewer-tunnel.log"));
+    QVERIFY(writeFile(saved, {}, QIODevice::Truncate));
+    runner.answerFileDialog(saved);
+    notes.clear();
+    QVERIFY(runner.click(QStringLiteral("logViewerExportButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(notes), QStringList{ QStringLiteral("Logs file saved") },
+                              kWaitMs);
+    QCOMPARE(fileContent(saved), tunnel);
+    QCOMPARE(runner.problems(), QStringList{});
+}
+
 void TestLoggingPages::viewerOfAnEmptyLog()
 {
     QVERIFY(writeFile(Logger::userLogsFilePath(), "client\n", QIODevice::Truncate));
@@ -368,6 +444,18 @@
             QStringLiteral("Tunnel"));
     // Nearly all one colour, as an empty page is: only that it was drawn.
     QVERIFY(!runner.shot(QStringLiteral("no-logs-yet")).isNull());
+
+    // The client log, opened next in the same window, has lines to show.
+    QVERIFY(runner.click(QStringLiteral("logViewerNavigationBarBackButton")));
+    QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogging));
+    QVERIFY(runner.click(QStringLiteral("appLogRow")));
+    QTRY_COMPARE(currentPage(runner), pagePath(PageLoader::PageSettingsLogViewer));
+    QTRY_COMPARE_WITH_TIMEOUT(
+            itemProperty(runner, QStringLiteral("logViewerText"), "text").toString(),
+            QStringLiteral("client\n"), kWaitMs);
+    QVERIFY(!itemProperty(runner, QStringLiteral("logViewerEmpty"), "visible").toBool());
+    QVERIFY(itemProperty(runner, QStringLiteral("logViewerCard"), "visible").toBool());
+    QVERIFY(itemProperty(runner, QStringLiteral("logViewerExportButton"), "enabled").toBool());
     QCOMPARE(runner.problems(), QStringList{});
 }
 
